The refusal for a disallowed host always advises adding that host to `allowedHosts`. For a host such as `example.test.`, or one with non-ASCII bytes, the option does not accept the value, so the advice leads nowhere. The message should advise something that works: drop a trailing dot where that is the obstacle, otherwise use an IP address or an allowed name. Hosts the option accepts should keep today's text.

For `verdict::host_refused`, `refusal_text` puts the shown host into one fixed sentence that says "add it to the allowedHosts option". It never asks whether the option can take that host. The option's values go through `allowed_host_entry`, which `serve_options.cpp` calls on the given names and which returns nothing for text that is no host name. A Host field can carry such text, because it is whatever the client sent. Someone who follows the message then probably gets an option error in place of a working server.

Two inputs show it. With `Host: example.test.` the present text says that the server does not answer to "example.test." and tells the reader to add it, yet the trailing dot leaves an empty label, which an entry may not have. With a UTF-8 `bücher.test` the message shows "b??cher.test", since `shown_host` replaces each unprintable byte by "?", and again says to add it. Neither the shown text nor the real bytes can be an entry.

I want the advice to rest on `allowed_host_entry` itself, so that the message and the option cannot drift apart. A small helper, `host_remedy`, picks the wording. If the host is a possible entry, the sentence stays as it is today. If it ends in a dot and is a possible entry without it, the text says to leave out the dot, and to add the name without it if it is still refused. That condition matters because the shorter name may already pass, as `localhost` does. Any other host gets the statement that the option cannot hold it, with the advice to use the server's IP address or an allowed name. The alternative is to let the option or the Host check accept a trailing dot, but that changes which requests pass, while the need here is only for a useful message.

The helper has to see the raw host without its port, not the result of `shown_host`. The shown form may have "..." appended after 255 characters, and a long but well-formed name would then be judged by the ellipsis. So `refusal_text` keeps the raw name in its own variable and derives `shown` from it. An empty Host value, or a lone ".", falls to the last wording, because removing a dot from "." leaves nothing to list. A missing Host field also gives an empty name, and the cross-site message still tests `host` itself before it adds its phrase.

Tests should pin the full text for `a.test`, which must stay exactly the same, and then the wording for `a.test.` and for a host with a non-ASCII byte. A case with `a.test.:8080` is worth having too, to show that the port is gone before the dot is looked for. All three wordings still name both `allowedHosts` and `--allowed-host`, so a reader can find the setting in each case.

@@ -155,6 +155,23 @@
     return shown;
 }
 
+// What the sender of a request for the refused `host` (without its port) can do about it. Adding
+// the host to the allowedHosts option is advised only when allowed_host_entry would take it.
+std::string host_remedy(std::string_view host) {
+    if (allowed_host_entry(host)) {
+        return "add it to the allowedHosts option (the command's --allowed-host) to "
+               "serve it there";
+    }
+    // "example.test." is no entry, but "example.test" is. The shorter name may pass already, as
+    // "localhost" does, so adding it comes second.
+    if (host.ends_with('.') && allowed_host_entry(host.substr(0, host.size() - 1))) {
+        return "leave out the dot at its end and, if the name is still refused, add it "
+               "without the dot to the allowedHosts option (the command's --allowed-host)";
+    }
+    return "the allowedHosts option (the command's --allowed-host) cannot hold it, so call "
+           "the server by its IP address or by an allowed name instead";
+}
+
 }  // namespace
 
 // Compares the route's pattern text exactly, not a request's target. With checking off every route
@@ -209,11 +226,12 @@
 // refusals only.
 std::string refusal_text(verdict why, std::string_view after_target) {
     std::optional<std::string_view> host = field_value(after_target, "host");
-    std::string shown = host ? shown_host(host_without_port(*host)) : std::string();
+    std::string_view name = host ? host_without_port(*host) : std::string_view();
+    std::string shown = shown_host(name);
     if (why == verdict::host_refused) {
-        return "This server does not answer to the host \"" + shown +
-               "\": add it to the allowedHosts option (the command's --allowed-host) to "
-               "serve it there.\n";
+        // The remedy is chosen by the raw name: the shown one may be altered or cut short.
+        return "This server does not answer to the host \"" + shown + "\": " + host_remedy(name) +
+               ".\n";
     }
     // Without a Host field the phrase is left out, rather than showing empty quotes.
     std::string to = host ? " to \"" + shown + "\"" : std::string();
